Opening a BMP file with one of the newer info headers holds two full copies of the picture while it decodes: the bytes read from the file and the version rewritten for the decoder. For a large picture this adds the whole file size to the peak, just when the decoder needs memory for its own image. The file's bytes should be gone by the time decoding starts on the rewritten version. Results, checks, their order and the refusal messages should stay as they are, and bytes passed in by a caller must stay untouched.

`OpenFile` reads the whole file into a local `FXMemory bytes` and passes the pointer to `OpenMemory`. When the type is `FX_TYPE_BMP`, `OpenMemory` calls `fxBmpRewriteNewHeader`, and if that gives a type, it calls itself with the rewritten buffer. `Decode` therefore runs three calls below `OpenFile`, whose `bytes` is still alive, although nothing reads it any more.

The cause is ownership. `OpenMemory` takes a `const void*` and cannot know whether it may free what is behind it. `OpenFile` does own its buffer, but it never learns that a rewrite took place, because that happens inside the call it makes. The file limit `FX_MAX_PICT_FILE_BYTES` is 256 MiB, so the useless copy can be large.

Take a 4000 by 4000 BMP with 24-bit pixels and a 124-byte header. Its rows take 48,000,000 bytes, and with the 14-byte file header and the info header the file has 48,000,138 bytes, assuming no gap before the rows. The rewritten form with the 40-byte header has 48,000,054 bytes. At present both buffers, about 96 MB together, exist throughout `Decode`. With the new lines `OpenFile` sees `rewritten.count` above zero, calls `bytes.DestroyBuf()`, and `Decode` starts with only the 48,000,054 bytes held. Both copies still coexist during the rewrite itself, which is unavoidable because one is made from the other, but the decoder's allocations no longer come on top of both.

My approach is to separate preparing a picture from decoding it. A file-local `pictPrepare` runs the checks, does the rewrite where one is needed and checks the result under its new type. It reports the type through its pointer argument and the new bytes through an `FXMemory`. Both `OpenFile` and `OpenMemory` call it and then call `Decode` themselves, so the function that owns the buffer decides when to free it. The existing checks stay where they are in the text and become the body of a second local function, `pictPasses`. Neither function needs access to the class, so the header stays as it is. Since `OpenFile` comes first, `pictPrepare` needs a declaration above it.

A smaller alternative would be for `OpenFile` to try the rewrite on its own before handing over to `OpenMemory`. That would either rewrite bytes that have not passed `fxPictLooksSound`, or run that check in `OpenFile` and again in `OpenMemory` for an ordinary BMP. It would also keep two copies of the rewrite logic. Giving `OpenMemory` a flag that lets it free its input would change a declaration in the header, and it would be a poor contract for a function that mostly takes borrowed memory.

Borrowed memory matters because `OpenEntry` is also used by the canvas code, and its record bytes belong to the package. `OpenMemory` therefore frees nothing that it was given. It only picks which buffer `Decode` gets, and its own `rewritten` is released when it returns.

The order of refusals has to hold. `pictPasses` runs on the incoming bytes first, so an empty file still ends with the "empty" message and an unsound one with "failed check", both before any rewrite. A rewritten picture passes the same checks a second time, as it does today through the recursive call. What disappears is a second attempt at rewriting the result when it is again a BMP. By the contract of `fxBmpRewriteNewHeader` such a result has the classic header, so that attempt gives 0 anyway.

I use `rewritten.count > 0` to tell the two cases apart, because the rewrite function promises an empty output when it gives 0. A PNG never reaches the rewrite: `pictPrepare` returns true right after the checks, `rewritten.count` is 0, and `Decode` receives the file's bytes and type exactly as now. If a rewrite ever gave a type with no bytes, `pictPasses` would refuse it as empty, as the recursion does. The comment above `OpenFile` says that `OpenMemory` runs the checks and the rewrite, which becomes wrong for files, so it has to change too.

Tests should pin that one BMP with a 124-byte header gives the same size and rows through `OpenFile` and through `OpenMemory`, once without alpha and once with 32-bit alpha pixels, which take the TGA route. After `OpenMemory`, the caller's buffer should compare equal to a copy taken before. An empty file should still leave the "empty" message in `fxLastError`. The memory gain itself needs an allocation counter or a look at the process peak, because no return value shows it.

@@ -12,9 +12,14 @@
 #include "image/canvas.h"
 #include "package/package.h"
 
+// Makes a picture ready for the decoder: checks it and, when it is a BMP with a newer header,
+// rewrites it into rewritten, gives *type its new type and checks it again. rewritten stays
+// empty when the decoder takes the bytes as they are. False with an err line naming what.
+static bool pictPrepare(int* type, const void* bytes, int size, const char* what, FXMemory* rewritten);
+
 // The file is read whole (a regular file only, see fxReadFileLimited) and decoded from memory,
-// so the decoder never opens a path that could have changed since it was checked; OpenMemory
-// runs the checks and rewrites newer BMP headers.
+// so the decoder never opens a path that could have changed since it was checked. Once a newer
+// BMP header is rewritten, the file's own bytes are freed before the decoder allocates.
 bool FXDevilPict::OpenFile(const char* fileName)
 {
     Release();
@@ -25,14 +30,19 @@
     }
     FXMemory bytes;
     if (!fxReadFileLimited(fileName, FX_MAX_PICT_FILE_BYTES, "picture", &bytes)) return false;
-    return OpenMemory(fxPictTypeOf(fileName, bytes.data, bytes.count), bytes.data, bytes.count, fileName);
+    int type = fxPictTypeOf(fileName, bytes.data, bytes.count);
+    FXMemory rewritten;
+    if (!pictPrepare(&type, bytes.data, bytes.count, fileName, &rewritten)) return false;
+    if (rewritten.count > 0) {
+        bytes.DestroyBuf();
+        return Decode(type, rewritten.data, rewritten.count, fileName);
+    }
+    return Decode(type, bytes.data, bytes.count, fileName);
 }
 
-bool FXDevilPict::OpenMemory(int type, const void* bytes, int size, const char* what)
+// The checks of one picture under its type; false with an err line naming what.
+static bool pictPasses(int type, const void* bytes, int size, const char* what)
 {
-    Release();
-    if (!fxDevilLoaded()) return false;
-    if (!what) what = "in memory";
     if (!bytes || size <= 0) {
         err("picture %s refused: empty\n", what);
         return false;
@@ -48,11 +58,28 @@
         err("picture %s refused: failed check\n", what);
         return false;
     }
-    if (type == FX_TYPE_BMP) {
-        FXMemory rewritten;
-        int as = fxBmpRewriteNewHeader(bytes, size, &rewritten);
-        if (as) return OpenMemory(as, rewritten.data, rewritten.count, what);
-    }
+    return true;
+}
+
+static bool pictPrepare(int* type, const void* bytes, int size, const char* what, FXMemory* rewritten)
+{
+    if (!pictPasses(*type, bytes, size, what)) return false;
+    if (*type != FX_TYPE_BMP) return true;
+    int as = fxBmpRewriteNewHeader(bytes, size, rewritten);
+    if (!as) return true;
+    *type = as;
+    return pictPasses(as, rewritten->data, rewritten->count, what);
+}
+
+// The bytes stay the caller's: they are neither changed nor freed here.
+bool FXDevilPict::OpenMemory(int type, const void* bytes, int size, const char* what)
+{
+    Release();
+    if (!fxDevilLoaded()) return false;
+    if (!what) what = "in memory";
+    FXMemory rewritten;
+    if (!pictPrepare(&type, bytes, size, what, &rewritten)) return false;
+    if (rewritten.count > 0) return Decode(type, rewritten.data, rewritten.count, what);
     return Decode(type, bytes, size, what);
 }
 
